The settings tests pin what Connect does when ClusterEnable is true, but not what it does when clustering is off. A library that sent the refresh on every connection regardless of the setting would still pass. Please cover connecting with ClusterEnable=false and with no settings file: the connection opens and no command is sent. The plain value false should also join the values checked as off.

The table of settings values covers several ways of leaving clustering off, such as 1, yes and a missing file, but it skips the most obvious one, a plain false. More importantly, the table only compares what load_and_ask reports with the expected flag. The one test that goes on to call Connect is SettingOnRefreshesEveryNewConnection, which uses the setting when it is on. If Connect ignored the setting and always sent command 13, both tests would still succeed, although users without clustering would pay for an extra request on each connection.

I want a counterpart that connects with clustering off. It runs twice, once with ClusterEnable=false and once with no file, because an explicit value and an absent file are the two ordinary ways to be off. The parsing variants stay in the table, where false gets its own row. Repeating every off value through Connect would add little, since the table already pins how each value is read. The comment above the table lists the values that leave clustering off, so it has to name false too.

The new test queues fail(-31) in the double, just as the test for the on setting does. That makes an unwanted refresh visible in three ways: the Command count becomes 1 instead of 0, queued() drops from 1 to 0, and the status should turn into -31. With an empty queue and no handler, the double would answer ok(""), so a stray command could leave the status looking clean. For ClusterEnable=false, the expected outcome is a non-zero handle, status 0, no Command calls and the scripted reply still waiting. The run without a file expects exactly the same.

Because both runs share one test, the state between them matters. Each iteration calls xsrdouble::reset(), so neither the recorded calls nor the unused reply carry over. It also deletes the settings file before deciding whether to write one; otherwise the second run would still find the false file and prove nothing about a missing one. The library has to be unloaded at the end of each iteration, since the setting is read at load. A false result from load_and_ask probably also covers a library that failed to load, so I assert that lib_ is set before looking up ORQExt_Connect.

I expect no command at all, rather than just no command 13. The comment on the test for the on setting says that Connect also sends command 13 when clustering is on, which presents the refresh as the addition, and I know that test expects exactly one command in total. The status variable starts at 0, so its check catches a reported failure but does not prove that Connect writes the value on success. The count and the queue carry the main claim. SCOPED_TRACE names the settings in use, so a failure shows which run it came from.

@@ -68,8 +68,8 @@
 };
 
 // Only the value true, in any letter case and with LF or CRLF line endings, turns clustering on;
-// 1, yes, a quoted value with a blank, a missing file, section or key, and a value longer than 19
-// characters all leave it off.
+// false, 1, yes, a quoted value with a blank, a missing file, section or key, and a value longer
+// than 19 characters all leave it off.
 TEST_F(SettingsFileTest, OnlyTrueInAnyLetterCaseTurnsClusteringOn) {
     struct Case {
         const char* what;
@@ -80,6 +80,7 @@
         {"True", "[OrqExtClient]\nClusterEnable=True\n", true},
         {"TRUE", "[OrqExtClient]\r\nClusterEnable=TRUE\r\n", true},
         {"true", "[OrqExtClient]\nClusterEnable=true\n", true},
+        {"false", "[OrqExtClient]\nClusterEnable=false\n", false},
         {"1", "[OrqExtClient]\nClusterEnable=1\n", false},
         {"yes", "[OrqExtClient]\nClusterEnable=yes\n", false},
         {"quoted with a blank", "[OrqExtClient]\nClusterEnable=\" true\"\n", false},
@@ -94,6 +95,31 @@
         std::remove(ini().c_str());
         if (k.file) write_ini(k.file);
         EXPECT_EQ(load_and_ask(), k.on) << k.what;
+        unload();
+    }
+}
+
+// With clustering off, by a plain false or for want of a file, Connect opens the handle and sends
+// no command; fail(-31) is queued in the double, and the checks show that nothing takes it.
+TEST_F(SettingsFileTest, SettingOffSendsNoCommandOnConnect) {
+    const char* const files[] = {"[OrqExtClient]\nClusterEnable=false\n", nullptr};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        // Neither the calls, the unused reply nor the file of the previous round carry over.
+        xsrdouble::reset();
+        std::remove(ini().c_str());
+        if (file) write_ini(file);
+        ASSERT_FALSE(load_and_ask());
+        ASSERT_NE(lib_, nullptr);
+        xsrdouble::push(xsrdouble::fail(-31));
+        auto connect = reinterpret_cast<ConnectFn>(dlsym(lib_, "ORQExt_Connect"));
+        ASSERT_NE(connect, nullptr);
+        int32_t status = 0;
+        const int32_t h = connect("s", 1, "u", "p", &status);
+        EXPECT_NE(h, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(xsrdouble::count(xsrdouble::Fn::Command), 0u);
+        EXPECT_EQ(xsrdouble::queued(), 1u) << "the scripted failure was taken by a command";
         unload();
     }
 }
